Jobs handed to the workers are there because they may wait a long time on a disk or a share, but nothing tells the system so. The thread pool treats each one as an ordinary short callback, so a few jobs stuck on a slow share can hold up those queued behind them. A job that touches a drive with no medium can also bring up a system error box and wait for someone to dismiss it. Jobs should be submitted as potentially long ones, and a missing disk should reach the job as a plain error. Pool threads must be handed back with their error mode unchanged.

The jobs that go through Submit are the ones that may block: the program sends file work for links and web resources this way to keep it off the user-interface thread. The submission says nothing about that. TrySubmitThreadpoolCallback gets nullptr for its callback environment, which means the default pool with default assumptions, and RunJob calls RunOnWorker on whatever thread it lands on, with whatever error mode that thread has.

Two consequences follow. First, the pool assumes that a callback finishes quickly, and it adds threads cautiously when callbacks do not. If several jobs sit in a file open on an unresponsive share, a later job for a local file can wait in the queue although it would need almost no time. Second, if neither the process nor the thread suppresses critical errors, Windows may answer access to an empty removable drive with a message box. The worker then stays inside RunOnWorker until the box is closed, and the job's end is not posted until then.

For the first problem I will give the submission a callback environment marked with SetThreadpoolCallbackRunsLong. The callback could instead call CallbackMayRunLong on its instance argument, which RunJob currently leaves unnamed. That hint comes only once the job already occupies a worker, whereas here I know at submission that every job may wait. The environment is needed only while the callback is being submitted, so a local object in Submit that initialises it and destroys it on scope exit is enough. A private pool would be a larger step: it would need an owner, a thread limit and a shutdown order, and the hint needs none of these.

For the second problem I will set SEM_FAILCRITICALERRORS on the worker for the duration of the job. The process-wide SetErrorMode would also stop the box, but a job runner should not decide that for the whole program. Whether the program already sets a process mode at startup still has to be checked; if it does, the thread setting is harmless. SetThreadErrorMode limits the effect to the thread that runs the job.

Pool threads are shared with other users of the default pool, so the old mode has to come back. I read it with GetThreadErrorMode, add the one flag to it, and restore it in a destructor. Reading it separately, instead of taking it from the output parameter of SetThreadErrorMode, means the saved value is valid even if the call fails. The guarded scope covers RunOnWorker alone, so the mode is already restored when the code goes on to post the job's end.

Take a worker whose thread error mode is 0 and a job that opens a file on a drive with no medium. Today RunOnWorker runs with mode 0, so the system may show its box and hold the worker. With the guard the mode is 1 during the job, the open fails with an error code that the job can handle, and the mode is 0 again afterwards. If the thread arrives with 0x8000, which is SEM_NOOPENFILEERRORBOX, the job runs with 0x8001 and the thread goes back with 0x8000. Flags that are already set survive in both directions.

The contract of Submit does not move. If TrySubmitThreadpoolCallback refuses the callback, the job is still moved back to the caller and the RunningJob is deleted, so SubmitSteps still returns E_FAIL when no worker can be had. The hint promises no extra thread either; it only lets the pool plan better, so jobs can still queue under heavy load.

A test can submit a job through WorkerJobs that records GetThreadErrorMode inside RunOnWorker, pump messages until FinishOnUiThread, and check that SEM_FAILCRITICALERRORS is among the recorded flags. Restoration is harder to pin down, because a test does not choose its pool thread. The long-running hint has no result that a job could read back, and a timing test for it would be fragile, so I would leave that part to review.

@@ -6,6 +6,22 @@
 
 constexpr wchar_t kWindowClass[] = L"TallowmereWorkerJobs";
 constexpr UINT kJobDone = WM_APP + 1;
+
+// While it lives, a disk that is not there is an error for the job to handle, not a system message box
+// that holds the worker until somebody closes it. The thread belongs to the pool, so it gets its own
+// error mode back.
+class QuietDiskErrors {
+public:
+    QuietDiskErrors() noexcept : previous_(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietDiskErrors() { ::SetThreadErrorMode(previous_, nullptr); }
+    QuietDiskErrors(const QuietDiskErrors&) = delete;
+    QuietDiskErrors& operator=(const QuietDiskErrors&) = delete;
+
+private:
+    DWORD previous_;
+};
 
 struct RunningJob {
     std::unique_ptr<WorkerJob> job;
@@ -23,13 +39,34 @@
 
 void CALLBACK RunJob(PTP_CALLBACK_INSTANCE /*instance*/, void* context) noexcept {
     const std::unique_ptr<RunningJob> running(static_cast<RunningJob*>(context));
-    running->job->RunOnWorker();
+    {
+        const QuietDiskErrors quiet;
+        running->job->RunOnWorker();
+    }
     // Posted, the window's thread owns the job. Not posted, the window is gone and the program is
     // ending: the job holds references that belong to the user-interface thread, and releasing them
     // here, on a worker, would be worse than leaving them to the process.
     ::PostMessageW(running->window, kJobDone, 0, reinterpret_cast<LPARAM>(running->job.get()));
     static_cast<void>(running->job.release());
 }
+
+// Tells the pool, before a job starts, that it may keep its worker for long, so that jobs waiting on a
+// slow share do not hold up the ones behind them. Needed only while the job is being submitted.
+class LongJobEnvironment {
+public:
+    LongJobEnvironment() noexcept {
+        ::InitializeThreadpoolEnvironment(&environment_);
+        ::SetThreadpoolCallbackRunsLong(&environment_);
+    }
+    ~LongJobEnvironment() { ::DestroyThreadpoolEnvironment(&environment_); }
+    LongJobEnvironment(const LongJobEnvironment&) = delete;
+    LongJobEnvironment& operator=(const LongJobEnvironment&) = delete;
+
+    PTP_CALLBACK_ENVIRON Get() noexcept { return &environment_; }
+
+private:
+    TP_CALLBACK_ENVIRON environment_{};
+};
 
 HINSTANCE ThisModule() noexcept {
     HMODULE module = nullptr;
@@ -72,7 +109,8 @@
         return;
     }
     running->job = std::move(job);
-    if (!::TrySubmitThreadpoolCallback(RunJob, running, nullptr)) {
+    LongJobEnvironment environment;
+    if (!::TrySubmitThreadpoolCallback(RunJob, running, environment.Get())) {
         job = std::move(running->job);
         delete running;
     }
